The page arrow tests pin down less than draw_page_arrows promises. Its opacity is documented as independent of the colour's own alpha, yet each opacity case uses the same half-transparent colour. The shape is checked at hand-picked pixels, so stray paint elsewhere in the layer would go unnoticed. Please cover fully transparent and fully opaque colours as well, for enabled and disabled arrows. Also compare the whole layer with the two documented triangles, leaving out pixels on or next to an edge. Do this for several origins, heights and enabled states, including a height smaller than the arrow.

The opacity test draws both arrows in a loop over page positions and then reads pixels well inside each triangle. It expects 255 for an enabled arrow and about 77 for a disabled one. Each drawing uses `Colour{1, 0, 0, 0.5}`, so the loop varies the page but never the colour's alpha. The header of `draw_page_arrows` makes a wider promise: an enabled arrow is opaque and a disabled one has alpha 0.3, whatever the colour's own alpha.

A single alpha of 0.5 leaves room for wrong code to pass. Suppose a disabled arrow took the smaller of 0.3 and the colour's alpha. With 0.5 the result is 0.3, which is about 77, and the present expectation holds. With an alpha of 0 the same code would draw nothing, although the header still asks for 0.3. A shortcut that skips drawing for a transparent colour would escape in the same way.

The second weakness is shape. In the opacity test one pixel stands for a whole arrow; the left one, for example, is read at (9, 15). A correct value there says nothing about the rest of the layer. A handful of further sampled points would help only where somebody thought to place one. Paint between the arrows, or an arrow whose size follows the height argument, is better caught by looking at all the pixels.

For the opacity part I give each case its own alpha and pass `item.alpha` into the colour. The four page positions keep 0.5, so what is checked today is still checked. Four more cases use alpha 0 and alpha 1, each with both arrows enabled (page 2 of 3) and both disabled (page 1 of 1). An inner loop over alphas would also work, but it would indent the whole body further and repeat page combinations that add little. The failure message also needs the alpha, because 2/3 and 1/1 now occur several times.

For the shape I want an expectation computed from the documented geometry, not a stored picture or a much longer list of points. The header describes equilateral triangles of side 10, with the left one starting at x + 3 and the right one at x + 15. The distance from tip to back edge is therefore 5 times the square root of 3, about 8.66. At a distance d from the tip, the triangle reaches d divided by the square root of 3 above and below the middle line. That is enough to classify any pixel, and the same function serves both arrows because the order of `tip` and `back` gives the direction.

`cover_of` sorts a pixel into `none`, `edge` or `full`. A pixel is `full` when even its corner farthest from the middle line fits under the slanted side at the end of the pixel nearer the tip. It is `none` when it lies wholly beyond the tip or the back edge, or when its nearest corner is clearly above the widest part of the triangle in that column. Anything else is `edge`, and the new test asserts nothing about it. Partial coverage depends on how Cairo rasterises, so exact numbers there would be brittle.

Rounding also matters for pixels that a slanted side only just misses. I leave a margin of 0.2 pixel measured vertically, so those count as `edge` and are not asserted. The back edge and the tip need no such margin, since the comparison there is between whole columns. The middle line has to be a whole number: otherwise one pixel row would straddle it and the smaller of the two corner distances would not be the true nearest distance. All the cases I choose meet that condition, and the comment on the function states it.

The case with origin (6, 12) and height 4 shows what this gains. The middle line is y 14, the left arrow has its tip at x 9, and its back edge is near x 17.66. For pixel (15, 14) the side nearer the tip is 6 away from it, where the triangle reaches about 3.46 from the middle line. The pixel needs only 1, so it is `full`, and the expected alpha is 77 because both arrows are disabled in this case. Pixel (19, 14) lies between the arrows, so it is `none` for both and must have alpha 0. The present opacity loop never draws with this origin or this height.

Height 4 is deliberate. The side of 10 does not depend on the height, so the arrow must reach beyond the band it is centred in, from y 9 to y 19. Code that shrank or clipped the arrow to its band would pass with generous heights and fail here. The other three cases vary the origin, and together the four cover each combination of enabled and disabled arrows, which also ties each opacity to the correct side.

The standard headers `<algorithm>` and `<cmath>` are needed for `std::minmax`, `std::min`, `std::abs` and `std::sqrt`. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references to temporaries. The comment that ties opacity to an alpha of 0.5 has to change, since that is no longer the only value. The expectations follow from the header's description, so `draw_page_arrows` itself should need no change.

@@ -6,6 +6,9 @@
 #include "candidatewindow/skin/page_arrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "candidatewindow/skin/tests/y_up_layer.h"
 
@@ -19,20 +22,43 @@
 using platform::gfx::Orientation;
 using platform::gfx::Pixel;
 
+const double kRoot3 = std::sqrt(3.0);
+// From the tip of an arrow of side 10 to its back edge.
+const double kArrowLength = 5 * kRoot3;
+
+enum class Cover { none, edge, full };
+
+// How the arrow with this tip, back edge and whole-numbered middle line covers pixel (x, y). A pixel
+// that a slanted side misses by less than 0.2 counts as edge, to leave room for rounding.
+Cover cover_of(double tip, double back, double middle, int x, int y) {
+  const double length = std::abs(back - tip);
+  const double towards = back > tip ? 1 : -1;
+  // Distances of the pixel's sides from the tip, and from the middle line.
+  const auto [front, rear] = std::minmax({towards * (x - tip), towards * (x + 1 - tip)});
+  const auto [inner, outer] = std::minmax({std::abs(y - middle), std::abs(y + 1 - middle)});
+  if (rear <= 0 || front >= length || inner > std::min(rear, length) / kRoot3 + 0.2) return Cover::none;
+  if (front >= 0 && rear <= length && outer < front / kRoot3 - 0.2) return Cover::full;
+  return Cover::edge;
+}
+
 // page != 1 enables the left arrow and page < total enables the right one. A disabled arrow is
 // expected at about alpha 77, roughly 0.3 of 255. An enabled arrow is expected to be fully opaque,
-// even though the colour's alpha is 0.5.
+// whatever alpha the colour itself has.
 TEST(PageArrowsTest, DisabledArrowIsFaintAndEnabledOneOpaque) {
   const struct {
     int page, total;
     bool left, right;
-  } cases[] = {{1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {1, 1, false, false}};
+    double alpha;
+  } cases[] = {
+      {1, 3, false, true, 0.5}, {2, 3, true, true, 0.5}, {3, 3, true, false, 0.5}, {1, 1, false, false, 0.5},
+      {2, 3, true, true, 0},    {1, 1, false, false, 0}, {2, 3, true, true, 1},    {1, 1, false, false, 1},
+  };
   for (const auto& item : cases) {
     Layer layer(40, 30);
     {
       Canvas canvas(layer.surface, Orientation::y_up);
-      // A half-transparent colour still gives opaque enabled arrows.
-      draw_page_arrows(canvas, {0, 5}, 20, item.page != 1, item.page < item.total, Colour{1, 0, 0, 0.5});
+      // The colour's own alpha must make no difference, not even 0.
+      draw_page_arrows(canvas, {0, 5}, 20, item.page != 1, item.page < item.total, Colour{1, 0, 0, item.alpha});
     }
     // Middle line y = 5 + 20 / 2 = 15; pixels well inside each triangle.
     const Pixel left = layer.at(9, 15);
@@ -40,8 +66,8 @@
     EXPECT_EQ(left.red, 255);
     EXPECT_EQ(right.red, 255);
     // EXPECT_NEAR allows one step of rounding in the faint alpha.
-    EXPECT_NEAR(left.alpha, item.left ? 255 : 77, 1) << item.page << "/" << item.total;
-    EXPECT_NEAR(right.alpha, item.right ? 255 : 77, 1) << item.page << "/" << item.total;
+    EXPECT_NEAR(left.alpha, item.left ? 255 : 77, 1) << item.page << "/" << item.total << " alpha " << item.alpha;
+    EXPECT_NEAR(right.alpha, item.right ? 255 : 77, 1) << item.page << "/" << item.total << " alpha " << item.alpha;
   }
 }
 
@@ -75,6 +101,37 @@
   }
 }
 
+// Compares every pixel that is clear of the edges with the two triangles. The last height is smaller
+// than the arrows, which keep their side of 10.
+TEST(PageArrowsTest, WholeLayerMatchesBothTriangles) {
+  const struct {
+    double x, y, height;
+    bool left, right;
+  } cases[] = {{0, 5, 20, true, false}, {10, 0, 30, false, true}, {4, 2, 16, true, true}, {6, 12, 4, false, false}};
+  for (const auto& item : cases) {
+    Layer layer(40, 30);
+    {
+      Canvas canvas(layer.surface, Orientation::y_up);
+      draw_page_arrows(canvas, {item.x, item.y}, item.height, item.left, item.right, Colour{0, 1, 0, 1});
+    }
+    const double middle = item.y + item.height / 2;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const Cover left = cover_of(item.x + 3, item.x + 3 + kArrowLength, middle, x, y);
+        const Cover right = cover_of(item.x + 15 + kArrowLength, item.x + 15, middle, x, y);
+        const int alpha = layer.at(x, y).alpha;
+        if (left == Cover::full) {
+          EXPECT_NEAR(alpha, item.left ? 255 : 77, 1) << x << "," << y << " height " << item.height;
+        } else if (right == Cover::full) {
+          EXPECT_NEAR(alpha, item.right ? 255 : 77, 1) << x << "," << y << " height " << item.height;
+        } else if (left == Cover::none && right == Cover::none) {
+          EXPECT_EQ(alpha, 0) << x << "," << y << " height " << item.height;
+        }
+      }
+    }
+  }
+}
+
 TEST(PageArrowsTest, SeparatorIsOnePixelRow) {
   Layer layer(60, 20);
   {
